What `set` does with a configuration word is spread over `stmt_set_config`: five words come from a table, while the input name, output name, report format and decimals each have a hand-written case that repeats the same steps. The literal reader also takes a flag that every call passes as false. Adding or checking a word means reading both halves. We want each configuration word described once, in one place: its setting, accepted literal, error and any stream to reopen. Scripts must see no difference in results, error codes, or the order in which things happen.

`stmt_set_config` handles nine configuration words in two different ways. It first loops over `k_word_settings`, which covers `RW_INTYPE`, `RW_OUTTYPE`, `RW_NUMFMT`, `RW_RPTTYPE` and `RW_TRIGUNITS`. If no row matches, it falls into a switch with cases for `RW_INNAME`, `RW_OUTNAME`, `RW_RPTFMT` and `RW_NUMDEC`, and a default that gives `SE_BAD_SET`. To learn what a word accepts and what it does, a maintainer has to know which half owns it.

The table is also less complete than it looks. A row has only the word, the setting and the error, so the loop still compares `w.id` with `S_INPUT_TYPE` and `S_OUTPUT_DEST` to decide whether a stream must be reopened. That fact about the word lives in the code that walks the table. The cases for the two file names then repeat each other almost line for line, differing only in the error, the setter and the reopen function.

`literal_text` shows the same drift. Its `allow_number` parameter is passed as false by the loop and by all three switch cases that call it, and `RW_NUMDEC` reads its number without going through it. The parameter suggests that some word takes a number as text, which none does. I drop it, so the signature says what is true: a string always, and a cell name when `allow_cell` is set.

All nine words follow the same outline. They read a literal from the current token, refuse it with a code if it does not suit, change one setting, and move on. What differs is how the literal is read, how the value is stored, and whether a stream is closed and opened around the change. Those differences fit in a row, so I make the table cover every word and let the statement carry out the outline once.

A row, `ConfigWord`, holds the reserved word, the `SettingId`, the error, a `read` function, an optional text setter and the stream concerned. `read` looks at the current token without moving past it, and it returns 0 or an error code. It fills a `ConfigValue`, which has a number and a text. For a word setting, the number is what `setting_script_value` returns; for the decimals, it is the clamped count.

Four readers are enough. `read_word` serves the five words that were already in the table, `read_name` the two file names, `read_text` the report format, and `read_decimals` the decimals. Each returns `w.error` when the literal is of the wrong kind, so the error is stated in the row only. `read_name` alone has a second refusal, `SE_NAME_TOO_LONG`, which stays in its code because it is the same for both names.

One alternative is to keep the switch and merely pull the two file name cases into a helper. That removes some repetition but leaves the words split between two mechanisms, and the comparison on `w.id` stays. The opposite alternative is to give each row a function that does everything, including the cursor movement. That would copy the order of steps into several functions, and that order is the part most easily broken.

The order matters because today it is not the same for every word. A word with no stream changes its setting first and then returns `advance()`. So a lexical error in the following token is reported after the setting has already changed. A stream word calls `advance()` first and returns its error before the stream is touched. I keep both orders, chosen by whether the row's stream is `CS_NONE`. Making them uniform would look tidier, but it would alter what a failed script leaves behind.

For text settings, `SettingRow` also has a `set_text` member that I could reach through `setting_row`. It probably points at the same setters, but I would have to check `setting_table.cpp` to be sure. I therefore name `settings_set_input_name`, `settings_set_output_name` and `settings_set_report_format` in the rows, exactly the functions called now. The `id` of those three rows is then only descriptive, a small price for rows of one shape.

`reopen_input` and `reopen_output` keep their bodies. `reopen_output` closes the stream, runs the change it is given and returns what `reopened` gives. The statement now builds one change, a lambda that calls the text setter when the row has one and `setting_set_number` otherwise. Both templates accept it as they accept the present lambdas, and the `ConfigValue` it refers to outlives the call.

Take `set numdec to 20`. Today the `RW_NUMDEC` case reads 20 as an `int16_t`, clamps it between `row.lo` and `row.script_hi`, stores it and advances. `settings.h` gives the range for `set numdec` as 0 to 15, so 15 is passed to `setting_set_number`. With the table, `read_decimals` puts the same 15 into `number`, the row has no setter and no stream, and so the same call is made before `advance()`. A string after `numdec` still gives `SE_BAD_NUMDEC`, -128.

Now take `set inname to 5`. The token is a `NUMBER`, and since `allow_number` is false, `literal_text` refuses it and the script gets `SE_EXPECTED_INNAME`, -115, with the input stream still as it was. Under the new lines, `read_name` gets the same refusal and returns the row's error, which is again -115, before anything is closed. A cell name remains acceptable there, because `read_name` passes true for `allow_cell`, while `read_word` and `read_text` pass false.

The unknown word needs some care. I look up the row at the top, while the configuration word is still the current token, but I test for `nullptr` only after the optional `to` has been handled. An error from `advance()` on the way therefore still wins over `SE_BAD_SET`, as it does today. `exec` code in `script/statements.cpp` calls `stmt_set_config` for any reserved word after `set`, so this path is reachable from an ordinary script typo.

Tests should pin down behaviour rather than the table. For each of the nine words, one accepted literal and one refused literal with its exact code would catch a wrong row. Two more cases matter: a lexical error straight after a valid `numdec` literal leaves the new decimals in place, and the same error after a valid `inname` literal leaves the old name. A tenth word would then need one row and, at most, one reader.

@@ -23,10 +23,10 @@
 
 // The text of the literal after a configuration word; false when the token
 // is not of an accepted kind.
-bool literal_text(bool allow_cell, bool allow_number, std::string* out) {
+bool literal_text(bool allow_cell, std::string* out) {
     Token t = interp().tok;
     uint8_t k = cur_kind();
-    if (k == STRING || (allow_number && k == NUMBER)) {
+    if (k == STRING) {
         *out = value_display(token_value(t));
     } else if (allow_cell && k == CELLNAME) {
         CellHandle c = cell_table_at(token_value(t));
@@ -47,20 +47,62 @@
     return settings_name_fits(text.c_str());
 }
 
-// The configuration words that choose one of a setting's words, with the
-// error for a literal that is not one of them.
-struct WordSetting {
+// The stream closed for a configuration word's change and opened again.
+enum ConfigStream : uint8_t { CS_NONE, CS_IN, CS_OUT };
+
+// What the literal after a configuration word comes to: a number (for one
+// of a setting's words, the value it stands for) or a text.
+struct ConfigValue {
+    int64_t number = 0;
+    std::string text;
+};
+
+// Everything `set` knows of a configuration word.
+struct ConfigWord {
     uint8_t resword;
     SettingId id;
-    int error;
+    int error; // for a literal the word does not take
+    // Reads the current token without moving past it; 0 or an error code.
+    int (*read)(const ConfigWord& w, ConfigValue* out);
+    void (*set_text)(const char* s); // nullptr: the setting holds a number
+    ConfigStream stream;
 };
 
-constexpr WordSetting k_word_settings[] = {
-    {RW_INTYPE, S_INPUT_TYPE, SE_EXPECTED_INTYPE},
-    {RW_OUTTYPE, S_OUTPUT_DEST, SE_EXPECTED_OUTTYPE},
-    {RW_NUMFMT, S_NUMBER_STYLE, SE_BAD_NUMFMT},
-    {RW_RPTTYPE, S_REPORT_TYPE, SE_EXPECTED_RPTTYPE},
-    {RW_TRIGUNITS, S_TRIG_UNITS, SE_BAD_TRIGUNITS},
+int read_word(const ConfigWord& w, ConfigValue* out) {
+    if (!literal_text(false, &out->text)) return w.error;
+    out->number = setting_script_value(w.id, out->text.c_str());
+    return out->number < 0 ? w.error : 0;
+}
+
+int read_name(const ConfigWord& w, ConfigValue* out) {
+    if (!literal_text(true, &out->text)) return w.error;
+    return name_literal_whole(out->text) ? 0 : SE_NAME_TOO_LONG;
+}
+
+int read_text(const ConfigWord& w, ConfigValue* out) {
+    return literal_text(false, &out->text) ? 0 : w.error;
+}
+
+int read_decimals(const ConfigWord& w, ConfigValue* out) {
+    int16_t n = 0;
+    if (cur_kind() != NUMBER ||
+        num_to_int16(n, value_number(value_to_number(token_value(interp().tok)))) != 0)
+        return w.error;
+    const SettingRow& row = setting_row(w.id);
+    out->number = setting_clamp(n, row.lo, row.script_hi);
+    return 0;
+}
+
+constexpr ConfigWord k_config_words[] = {
+    {RW_INTYPE, S_INPUT_TYPE, SE_EXPECTED_INTYPE, read_word, nullptr, CS_IN},
+    {RW_OUTTYPE, S_OUTPUT_DEST, SE_EXPECTED_OUTTYPE, read_word, nullptr, CS_OUT},
+    {RW_NUMFMT, S_NUMBER_STYLE, SE_BAD_NUMFMT, read_word, nullptr, CS_NONE},
+    {RW_RPTTYPE, S_REPORT_TYPE, SE_EXPECTED_RPTTYPE, read_word, nullptr, CS_NONE},
+    {RW_TRIGUNITS, S_TRIG_UNITS, SE_BAD_TRIGUNITS, read_word, nullptr, CS_NONE},
+    {RW_INNAME, S_INPUT_NAME, SE_EXPECTED_INNAME, read_name, settings_set_input_name, CS_IN},
+    {RW_OUTNAME, S_OUTPUT_NAME, SE_EXPECTED_OUTNAME, read_name, settings_set_output_name, CS_OUT},
+    {RW_RPTFMT, S_REPORT_FORMAT, SE_EXPECTED_FORMAT, read_text, settings_set_report_format, CS_NONE},
+    {RW_NUMDEC, S_DECIMALS, SE_BAD_NUMDEC, read_decimals, nullptr, CS_NONE},
 };
 
 // Closes a stream, changes its setting and opens it again. A failed open
@@ -89,55 +131,39 @@
     return reopened(output_open, false);
 }
 
+// The row of a configuration word; nullptr when the word is none.
+const ConfigWord* config_word(uint8_t resword) {
+    for (const ConfigWord& w : k_config_words)
+        if (w.resword == resword) return &w;
+    return nullptr;
+}
+
 } // namespace
 
 int stmt_set_config(CellHandle) {
-    uint8_t word = token_aux(interp().tok);
+    const ConfigWord* w = config_word(token_aux(interp().tok));
     int r = advance();
     if (r != 0) return r;
     if (cur_kind() == RESWORD) {
         if (!cur_is_word(RW_TO)) return SE_BAD_SET;
         if ((r = advance()) != 0) return r;
     }
-    std::string text;
-    for (const WordSetting& w : k_word_settings) {
-        if (w.resword != word) continue;
-        int v = literal_text(false, false, &text) ? setting_script_value(w.id, text.c_str()) : -1;
-        if (v < 0) return w.error;
-        auto set = [&w, v] { setting_set_number(w.id, v); };
-        if (w.id == S_INPUT_TYPE || w.id == S_OUTPUT_DEST) {
-            if ((r = advance()) != 0) return r;
-            return w.id == S_INPUT_TYPE ? reopen_input(set) : reopen_output(set);
-        }
-        set();
+    if (w == nullptr) return SE_BAD_SET;
+    ConfigValue v;
+    if ((r = w->read(*w, &v)) != 0) return r;
+    auto change = [w, &v] {
+        if (w->set_text != nullptr)
+            w->set_text(v.text.c_str());
+        else
+            setting_set_number(w->id, v.number);
+    };
+    if (w->stream == CS_NONE) {
+        change();
         return advance();
     }
-    switch (word) {
-    case RW_INNAME:
-        if (!literal_text(true, false, &text)) return SE_EXPECTED_INNAME;
-        if (!name_literal_whole(text)) return SE_NAME_TOO_LONG;
-        if ((r = advance()) != 0) return r;
-        return reopen_input([&text] { settings_set_input_name(text.c_str()); });
-    case RW_OUTNAME:
-        if (!literal_text(true, false, &text)) return SE_EXPECTED_OUTNAME;
-        if (!name_literal_whole(text)) return SE_NAME_TOO_LONG;
-        if ((r = advance()) != 0) return r;
-        return reopen_output([&text] { settings_set_output_name(text.c_str()); });
-    case RW_RPTFMT:
-        if (!literal_text(false, false, &text)) return SE_EXPECTED_FORMAT;
-        settings_set_report_format(text.c_str());
-        return advance();
-    case RW_NUMDEC: {
-        if (cur_kind() != NUMBER) return SE_BAD_NUMDEC;
-        int16_t n = 0;
-        if (num_to_int16(n, value_number(value_to_number(token_value(interp().tok)))) != 0)
-            return SE_BAD_NUMDEC;
-        const SettingRow& row = setting_row(S_DECIMALS);
-        setting_set_number(S_DECIMALS, setting_clamp(n, row.lo, row.script_hi));
-        return advance();
-    }
-    default: return SE_BAD_SET;
-    }
+    // An error at the next token leaves the stream and its setting alone.
+    if ((r = advance()) != 0) return r;
+    return w->stream == CS_IN ? reopen_input(change) : reopen_output(change);
 }
 
 int stmt_in(CellHandle) {
